When a request names a method the bridge does not have, the failure reply only repeats the name. The host's own names are capitalised inconsistently (testconnect, Minimize, setprimary), and some differ by one letter, so anyone writing a client by hand has to search the method list to find a small slip. We want the unknown-method failure to also suggest the real method name or names when the requested one is only a letter or two off, or differs only in letter case. Misspelled names must still be refused, and names that resemble no method must keep today's text.

In serve, the method name is looked up with handlers().find(method), and when the result is handlers().end() the reply is failure(QStringLiteral("Unknown method: ") + method). The lookup is an exact, case-sensitive match on a QString key, so any difference at all leads to this reply. The text repeats what the sender wrote and adds nothing, although the table that failed to match holds every name that would have worked.

The names themselves make slips likely. The method list has testconnect and setprimary in lower case, Minimize and StartAcquire with capitals, and Erasespectrum with only its first letter raised. GetUseLibEff and SetUseLibEff differ in one letter. These are the host's own names, so renaming them is not an option. The practical help is to make the failure text say which name was probably meant.

One alternative is to make the lookup itself tolerant, for example by ignoring letter case. I reject that because it would widen what the bridge accepts: a client could come to depend on a spelling that another bridge built from the same list refuses. It would be worse still for misspellings, since a guess could start an acquisition or erase a spectrum. The reply should therefore remain a failure, no host method should run, and only the description should gain a hint.

Another alternative is to put every known name in the reply. That needs no comparison, but the list has several dozen entries and the description is probably shown to an operator, for whom such a text is hard to read. A short suggestion that appears only when something is close keeps the message useful, and it leaves the text alone for names that have nothing to do with the host.

For closeness I use the edit distance: the number of letters to insert, drop or replace to turn one name into the other. Letters are compared after QChar::toLower, so a pure case difference counts as zero. Lowering one character at a time also keeps both lengths unchanged, which a whole-string conversion does not guarantee for some characters. The calculation needs only one row of costs, as long as the candidate name, so it stays small.

I set the limit at two slips. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common typing error such as Minimzie for Minimize. A limit of three would relate more names that mean different things: StartAcquire and StopAcquire, for instance, are three slips apart. The shortest names in the list have seven letters, so two slips still leave most of a name intact.

Several names can be equally close, and the list has real cases of that. In such a case I suggest all of them, because choosing the first in table order would present an arbitrary guess as the answer. When a strictly closer name turns up, the earlier candidates are dropped, so a weaker match is never offered beside a better one. Candidates follow the order of the std::map, which makes the text the same on every run.

Take a request for testConnect. Today the description is "Unknown method: testConnect", and the reader has to notice the capital C unaided. With the change it is "Unknown method: testConnect (did you mean testconnect?)", since the distance is zero. For presetsof, today's description is "Unknown method: presetsof". Adding an f gives presetsoff and replacing the f with an n gives presetson, both at distance one, so the new text ends in "(did you mean presetsoff or presetson?)".

The cost has to stay bounded, because the name comes from the request and the protocol allows lines of up to 4 MiB. The difference in length between two names is a lower bound on their distance, so any table entry whose length differs by more than the current limit is skipped before any letters are compared. An enormous name therefore costs one length comparison per entry. The work also happens only once the lookup has failed, so valid calls do not pay for it.

A missing or non-string method already arrives as an empty name and is answered as unknown. Every listed name is more than two letters long, so the length check skips them all and the description stays "Unknown method: " with nothing after it. The same holds for GetElapsed, which is four letters short of both GetElapsedReal and GetElapsedLive. A percent sign in the requested name is safe too, because arg is applied only to the literal holding the suggestion, never to the sender's text.

The reply keeps its shape: it still goes through failure, and the description still begins with the same words followed by the requested name. A client that reads the description as free text needs no change. Code that compares the whole text for a near miss would notice the difference, so it is worth checking whether any test does that with a name within two slips of a real one. The method list needs no change, because the suggestions come from the table itself, and a method added there later is suggested automatically.

A test should pin down the boundaries through serve: a name wrong only in case, a name with one letter missing, and a tie that yields two suggestions in a fixed order. It should also check that SetUseLibEf suggests only SetUseLibEff, although GetUseLibEff is two slips away and so within the limit. Names three or more slips from everything, and the empty name, should give exactly today's text. Finally, a host that records its calls should show that a near miss runs nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the host bridge's JSON lines into calls on a HostApp, and builds every other line the two
  * sides exchange. serve parses a request and looks its method up in a table built once from the
- * method list. It hands the arguments to the handler made for that method's shape. The handler
+ * method list. A name that is not in the table is refused, and the failure suggests the listed
+ * names that are nearly the same, if there are any. For a known method, serve hands the
+ * arguments to the handler made for that method's shape. The handler
  * checks count and types through Arguments, calls the host through a member pointer, and packs the
  * result and any by-reference arguments into a reply. A Failure or standard exception thrown by
  * the handler becomes a failure line. The handshake, ping and line-reading helpers use the same
@@ -16,10 +18,13 @@
 
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace lumen {
 
@@ -37,6 +42,26 @@
 QByteArray failure(const QString &description)
 {
     return line(QJsonObject{{QStringLiteral("failure"), description}});
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other, letter case
+// ignored: "Minimise" and "minimize" are one slip apart. Never less than the difference in length.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toLower() == to[j].toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
 }
 
 // Checked access to a request's arguments, with the method name kept for error texts. Each
@@ -251,6 +276,43 @@
     return table;
 }
 
+// Two slips cover a pair of swapped letters; with three, names of different meaning would match
+// (SetRealPreset and SetLivePreset).
+constexpr qsizetype kMaxSlips = 2;
+
+// The table's names closest to an unknown one, in table order: several when they are equally
+// close, none when every name is more than kMaxSlips away.
+QStringList closestMethods(const QString &method)
+{
+    QStringList closest;
+    qsizetype fewest = kMaxSlips;
+    for (const auto &entry : handlers()) {
+        const QString &name = entry.first;
+        // The length alone rules most names out, so a huge method name costs no comparison.
+        if (qAbs(name.size() - method.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(method, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The description for a method that is not in the table, with a suggestion when one is close.
+QString unknownMethod(const QString &method)
+{
+    const QString text = QStringLiteral("Unknown method: ") + method;
+    const QStringList closest = closestMethods(method);
+    if (closest.isEmpty())
+        return text;
+    return text
+           + QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 QByteArray HostProtocol::request(const QString &method, const QJsonArray &args)
@@ -347,7 +409,8 @@
     const QString method = object.value(QStringLiteral("method")).toString();
     const auto it = handlers().find(method);
     if (it == handlers().end())
-        return failure(QStringLiteral("Unknown method: ") + method);
+        // Only the text suggests a name: a near miss is refused, never served as the close one.
+        return failure(unknownMethod(method));
     try {
         // A missing or non-array args reads as an empty array, so only zero-argument methods
         // accept it; the others fail in expect.
